The exception tests cover failed assertions, but not what happens to an exception that cannot travel further up. HandleException is meant to pass such an exception to the handler installed with SetExceptionHandler, or to rethrow it when none is installed. The tests would not notice if that behaviour broke, and the error would then be silently lost or would escape from a destructor.

Please cover delivery to an installed handler, including for a standard library exception, the rethrow after the handler has been removed, and an error raised while a component is being destroyed. No test may leave its handler installed.

The opening comment of this file says what it checks: ClassName, the text of a failed assertion, and free notifications of TComponent. On the exception side that means AssertFailed and VOR_ASSERT, ending with the check that a true condition throws nothing. The same header also declares SetExceptionHandler and HandleException, and the comment does not mention either of them.

That matters because HandleException is a last resort. Its documented contract is that it is called from a catch block, gives the exception being handled to the installed handler, and rethrows it when no handler is installed. Installing an empty handler removes the current one. If the delivery broke, an error would vanish without trace. If the rethrow broke, a program without a handler would carry on as though nothing had failed.

Take an EInOutError with the text "captions missing", caught and passed to HandleException. Under the present lines no check depends on the outcome, so a version that drops the exception would pass just as well as a correct one. Under the new lines a recording handler must hold "captions missing", and a dropped exception leaves its list empty and fails the comparison.

The handler is one setting for the whole program, so a test that installs one has to take it away again. I could call SetExceptionHandler at the start and end of each test, but an unexpected exception or a fatal assertion in between would skip the second call. The lambda would then still hold a pointer to a dead local object, and a later test could call it. A small class that installs in its constructor and removes in its destructor avoids that, and three tests can share it. I delete its copy operations, because the lambda captures this and a copy would remove a handler that it never installed.

The recorder keeps only the texts from what(), in order. That is enough to notice a sliced copy as well: if the exception were copied as a plain std::exception, the message held by Exception would be lost and the text would differ. Keeping pointers to the exceptions would be wrong, since each one is destroyed when its catch block ends, before the comparison runs.

The delivery test uses two exceptions. EInOutError comes from the library's own family, and std::runtime_error with the text "plain" comes from outside it. The handler type takes a const std::exception&, so both belong in its domain, and an implementation that caught only Exception would miss the second. Both calls sit in catch (...), because HandleException takes no argument and has to find the current exception by itself. The expected list is "captions missing" followed by "plain", and neither call may throw.

For the rethrow I install the recorder first and then pass an empty TExceptionHandler. That covers removal and the missing handler in one test, and it does not rely on what an earlier test left behind. An EConvertError with "'abc' is not a valid integer value" must then come out of HandleException as an EConvertError, and the recorder must stay empty. Checking the concrete type is important, because callers further up choose their catch clause by it. The recorder's destructor installs an empty handler once more, which does no harm.

The third case is the one the facility exists for. A destructor is implicitly noexcept, so an exception that leaves it ends the program. I use a local component whose destructor throws an EDatabaseError with "flush failed", catches it and calls HandleException. The recorder is declared before the inner scope that holds the component, so it is still alive when the destructor runs. Afterwards it must contain just "flush failed". This test belongs beside the component tests, since it concerns the destruction of a TComponent. It can still use the recorder from the unnamed namespace, because both are in the same source file.

I leave EAbort out of these tests. Its description says that handlers of unhandled exceptions ignore it, but this does not settle whether HandleException filters it or the installed handler does. A check either way would be a guess about the contract. I also avoid calling HandleException outside a catch block, as its contract forbids that, and I do not try the rethrow inside a destructor, because it would terminate the test program.

Little else has to change. The file now uses std::exception and std::runtime_error by name, so it should include the exception and stdexcept headers directly instead of relying on what Exception.h brings in. The opening comment counts three things, which becomes wrong, so it has to say four and describe the handler behaviour. The existing assertion and notification checks stay as they are, and the new tests need nothing beyond what the platform headers already declare.

@@ -1,12 +1,16 @@
 /*
- * Checks three things: that ClassName reports the dynamic type without its namespace, and that
+ * Checks four things: that ClassName reports the dynamic type without its namespace, and that
  * AssertFailed and VOR_ASSERT throw EAssertionFailed with the text "check (unit, line N)". It also
- * checks that TComponent free notifications run in both directions and can be withdrawn.
+ * checks that HandleException gives the exception being handled to the installed handler, or
+ * rethrows it when there is none, and that TComponent free notifications run in both directions
+ * and can be withdrawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace {
 
 class TLocalTable : public TComponent {};
+
+// Installs a handler that keeps the text of each exception it is given, and removes it at the end
+// of the test: the handler belongs to the whole program and would otherwise outlive Texts.
+class TRecordingHandler {
+ public:
+  TRecordingHandler() {
+    SetExceptionHandler([this](const std::exception& e) { Texts.push_back(e.what()); });
+  }
+  ~TRecordingHandler() { SetExceptionHandler(TExceptionHandler()); }
+  TRecordingHandler(const TRecordingHandler&) = delete;
+  TRecordingHandler& operator=(const TRecordingHandler&) = delete;
+
+  std::vector<std::string> Texts;
+};
 
 TEST(ObjectTest, ClassNameIsTheUnqualifiedDynamicType) {
   outer::inner::TDiskMgr disk;
@@ -57,6 +75,34 @@
   }
   // A true condition throws nothing.
   EXPECT_NO_THROW(VOR_ASSERT(true, "never", "vorCommon"));
+}
+
+TEST(ExceptionTest, InstalledHandlerReceivesTheExceptionBeingHandled) {
+  TRecordingHandler handler;
+  try {
+    throw EInOutError("captions missing", 2);
+  } catch (...) {
+    EXPECT_NO_THROW(HandleException());
+  }
+  // The handler takes any std::exception, not only the class library's family.
+  try {
+    throw std::runtime_error("plain");
+  } catch (...) {
+    EXPECT_NO_THROW(HandleException());
+  }
+  EXPECT_EQ(handler.Texts, (std::vector<std::string>{"captions missing", "plain"}));
+}
+
+TEST(ExceptionTest, RemovedHandlerLeavesTheExceptionToBeRethrown) {
+  TRecordingHandler handler;
+  // An empty handler removes the recording one.
+  SetExceptionHandler(TExceptionHandler());
+  try {
+    throw EConvertError("'abc' is not a valid integer value");
+  } catch (...) {
+    EXPECT_THROW(HandleException(), EConvertError);
+  }
+  EXPECT_TRUE(handler.Texts.empty());
 }
 
 }  // namespace
@@ -96,3 +142,19 @@
   EXPECT_EQ(outlives->Gone.size(), 1u);
   outlives.reset();  // must not reach the component that is gone
 }
+
+TEST(ComponentTest, ErrorDuringDestructionReachesTheHandler) {
+  // No exception may leave a destructor, so this one hands its error to the handler.
+  struct TFailing : TComponent {
+    ~TFailing() override {
+      try {
+        throw EDatabaseError("flush failed");
+      } catch (...) {
+        HandleException();
+      }
+    }
+  };
+  TRecordingHandler handler;
+  { TFailing failing; }
+  EXPECT_EQ(handler.Texts, std::vector<std::string>{"flush failed"});
+}
